Stage 4 changes its depth base abruptly when the boss fight begins. The base is 256 during the second map, and the first frame of the fight puts it at 640. A start at Area 3 is worse: it skips the second map, so the transit to the boss begins from the stage's high base of 15000.

Please let the base move gradually from 256 to 640 during the transit to the boss, and give an Area 3 start the same approach as a full run. The fight itself should still be held at 640.

Stage 4 keeps its depth base in `tail5`, and three constants give its values: `STAGE4_HIGH_BASE` at 15000, `STAGE4_LOW_BASE` at 256 and `STAGE4_BOSS_BASE` at 640. Set-up starts at the high value, the second map writes the low one on every one of its frames, and `stage4_boss_fight` writes the boss's on every frame. The transit between the last two is a lambda in the phase table that only calls `run_transit` with the caution sheet, so this script does nothing to the base there.

That leaves two awkward results. On a full run the base stays at 256 through the transit, unless `run_transit` touches it, which I doubt, and then rises by 384 in a single frame. On an Area 3 start the scene enters at the transit, so the second map never lowers the base. It begins at 15000 and drops to 640 only when the fight starts. Anything that follows the scene's `tail5` from frame to frame probably shows the jump, and on an Area 3 start it probably stands far off while the warning runs.

The transit is the natural place for the movement, because it is the one phase that both routes to the boss share. I considered easing inside `stage4_boss_fight` instead, but that function promises 640 on every frame, and the boss and its layers are placed against that value. Easing there would let them appear while the base is still moving. Giving the Area 3 start a different `.tail5` in the set-up record does not fit either, since `stage4_setup` holds a single value for the whole stage.

I derive the step from a length in frames instead of writing a bare number. With `STAGE4_BASE_FRAMES` at 192, the step is (640 - 256) / 192, which is exactly 2 a frame, so the base lands on 640 with no rounding left over. The stage music fades over the transit's first 290 frames, so 192 frames should fit comfortably inside the transit. The movement itself is `ease_toward`, the shared helper that moves a value by at most one step and stops at its target.

For an Area 3 start I need to recognise that the base has not been lowered yet. A base above `STAGE4_BOSS_BASE` can only be the set-up's, because the easing stops at 640 and the second map writes 256. In that case I put the base at 256 first and then take the usual step. This test relies on the order of the three constants, so a `static_assert` states that order and a later retuning cannot quietly break it. I prefer this to testing `Area`, because it depends on the value being corrected and not on how the scene was entered.

Two inputs show the difference. On a full run that enters the transit with `tail5` at 256, the present lambda leaves it alone. The new phase gives 258 after its first frame, 448 after 96 frames and 640 after 192, and it stays there. On an Area 3 start that enters with 15000, the present lambda again changes nothing, while the new phase gives 258 on the first frame and the same values from then on.

The base moves before `run_transit` is called, so the frame that ends the transit also takes its step. `run_transit` still gets the same sheet and the same last argument. I keep the assignment in `stage4_boss_fight`: it holds the base at 640, and it still corrects the value if the transit ever ends before 192 frames. What remains to be checked is whether any object alive during the transit uses the scene's `tail5` for more than drawing, because recorded replays could then play differently.

A test should drive the transit from both 256 and 15000 and expect 258 after one frame, 640 after 192 frames and no overshoot on the next. It should also check that the first frame of the fight leaves the base at 640.

@@ -18,16 +18,24 @@
 using namespace cells;
 
 // Stage 4 starts far above its ground: only the first map and the clouds are near until the
-// second map lowers the depth base.
+// second map lowers the depth base, or the transit to the boss does for an Area 3 start.
 constexpr float STAGE4_HIGH_BASE = 15000.0f;
 // The second map's base. stage4_second_map writes it into tail5 on every one of its frames.
 constexpr float STAGE4_LOW_BASE = 256.0f;
 // The boss's base. stage4_boss_fight writes it into tail5 every frame, so the boss and its layers
 // sit at 640, not 256.
 constexpr float STAGE4_BOSS_BASE = 640.0f;
+// The transit to the boss moves the base from the second map's to the boss's over this many
+// frames, in equal steps.
+constexpr int STAGE4_BASE_FRAMES = 192;
+constexpr float STAGE4_BASE_STEP = (STAGE4_BOSS_BASE - STAGE4_LOW_BASE) / STAGE4_BASE_FRAMES;
+// approach_boss_base tells a base that was never lowered by its being above the boss's.
+static_assert(STAGE4_LOW_BASE < STAGE4_BOSS_BASE && STAGE4_BOSS_BASE < STAGE4_HIGH_BASE,
+              "stage 4's boss base must lie between its low and high bases");
 
 // tail5 starts at 15000, so any layer placed with with_tail5 during the first map lies far off.
-// Area 2 starts the second map at -3712.
+// Area 2 starts the second map at -3712. Area 3 starts at the transit to the boss, without the
+// second map, so stage4_to_boss lowers the base itself.
 constexpr stage_setup stage4_setup{
     .stage = 4, .screen_efx_on = 0, .tail5 = STAGE4_HIGH_BASE, .sheet_slots = 16,
     .music = "sound\\qv_01_st_04.ogg",
@@ -98,7 +106,21 @@
   }
 }
 
+// One frame of the depth base's way to the boss's. An Area 3 start arrives with the high base of
+// the set-up: it takes the second map's base first, so both ways into the transit run alike.
+void approach_boss_base(object_scene& s) {
+  if (s.tail5 > STAGE4_BOSS_BASE) s.tail5 = STAGE4_LOW_BASE;
+  ease_toward(s.tail5, STAGE4_BOSS_BASE, STAGE4_BASE_STEP);
+}
+
+void stage4_to_boss(object_scene& s) {
+  // The base moves first, so the frame that ends the transit takes its step too.
+  approach_boss_base(s);
+  run_transit(s, caution_st_04_02_sheet, 1);
+}
+
 void stage4_boss_fight(object_scene& s) {
+  // Holds the base that the transit has eased to; a transit cut short is made up for here.
   s.tail5 = STAGE4_BOSS_BASE;
   s.CNT += 1;
   ease_speed(s, 1.0f, 0.08f);
@@ -114,7 +136,7 @@
     {PHASE_TO_MIDBOSS, stage4_to_midboss},
     {PHASE_MIDBOSS, [](object_scene& s) { run_midboss_phase(s, stage4_midboss_phase); }},
     {PHASE_SECOND_MAP, stage4_second_map},
-    {PHASE_TO_BOSS, [](object_scene& s) { run_transit(s, caution_st_04_02_sheet, 1); }},
+    {PHASE_TO_BOSS, stage4_to_boss},
     {PHASE_BOSS, stage4_boss_fight},
 };
 
